The partition test checks an inverted selection at only two pixels of the element's top row. A boundary one column off, or a wrong lower row, would pass. Both the plain and the inverted result should be verified over the whole 6 x 4 element, including what a cut pixel holds.

After the inverted run, the test reads opacity at row 0, column 0, and expects 0, then at row 0, column 5, and expects 100. Those pixels are the two ends of the top row, as far from the polygon's edge as the element allows. Rows 1 to 3 are not examined for this result, nor is the colour of a cut pixel, although a cut has to show in the colour bitmap as well as in the opacity map.

Suppose inversion also cuts column 4, where the kept part should begin. The present lines still see 0 at column 0 and 100 at column 5, so they pass. With the new check, column 4 is expected to be 100, and the failure reads "inverted at 4,0". Similarly, if row 3 stays fully opaque, the present lines pass, while the new check fails at columns 0 to 3 of that row.

I put the check in a fixture helper, `expectColumnsKept`, because the plain and the inverted results need the same examination with different column ranges. The plain result should keep columns 0 to 3 and the inverted one columns 4 and 5, so together the two calls show that every column is kept by exactly one of the runs. Copying a loop for the inverted case would work too, but the two expectations could then drift apart. The `what` text is there because a failure inside a helper points at the helper's line, not at the call.

The helper asserts the 6 x 4 size before it reads any pixel; the opacity map has the size of the colour bitmap, so the same bounds serve both. It compares colour only where a pixel is cut, since a kept pixel may be white or carry a drawn line. The two present expectations are both contained in the inverted call, so no coverage is lost. I leave the inverted run's printed text unchecked, as its exact wording still has to be checked.

@@ -180,6 +180,23 @@
         // The counter gives each read its own folder, read1/, read2/ and so on, so no two reads in
         // one test share a folder.
         return PtgReader::read(ptg, work.path() + "/read" + QString::number(++reads) + "/");
+    }
+
+    // Checks every pixel of the 6 x 4 element: columns first to last are opaque, and the others are
+    // cut away, which means opacity 0 and transparent red in the colour bitmap.
+    static void expectColumnsKept(const ImageLayer& im, int first, int last, const char* what)
+    {
+        ASSERT_EQ(im.colour.size(), QSize(6, 4)) << what;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool kept = x >= first && x <= last;
+                EXPECT_EQ(im.opacity.at(y, x), kept ? 100 : 0) << what << " at " << x << ',' << y;
+                if (!kept) {
+                    EXPECT_EQ(at(im.colour, x, y), markers::kTransparentRed)
+                        << what << " at " << x << ',' << y;
+                }
+            }
+        }
     }
     int reads = 0;
 };
@@ -227,8 +244,9 @@
     ASSERT_EQ(inv.code, 0) << inv.err.toStdString();
     PtgReader::Result ri = read(work.file("inv.ptg"));
     ASSERT_TRUE(ri.drawing);
-    EXPECT_EQ(ri.drawing->image(1).opacity.at(0, 0), 0);
-    EXPECT_EQ(ri.drawing->image(1).opacity.at(0, 5), 100);
+    // The two runs share the element out: each column is kept by exactly one of them.
+    expectColumnsKept(im, 0, 3, "selected");
+    expectColumnsKept(ri.drawing->image(1), 4, 5, "inverted");
 }
 
 TEST_F(PartitionVerb, Refusals)
